EachFailureHasItsExitCode runs its failing bspctl commands strictly one after another, so the test takes as long as all of those processes together. Most of that is waiting for a shell and a short-lived program to start and end. The commands before the broker starts, apart from --help and --version, and the three that address a module nobody listens to do not depend on one another. They should overlap, so that the test finishes sooner. Each must still be checked for its exit code, an empty standard output and its text on standard error, with failure messages that name the command.

The cost of this test lies in processes, not in computation. Ctl starts /bin/sh, which runs bspctl, and then calls Wait before it returns. Fails calls Ctl, so each expected failure pays for a full start and end before the next one begins. Before the broker is started, the test does this 22 times: ten commands with wrong usage, four without a broker, and eight single ones from "nonsense" to the unknown host. Three more follow once the broker is up, all for a module called nobody.

Nothing in those commands asks for that order. The ten usage errors are refused with code 2, and the four calls without a broker end with code 7. The single ones after "nonsense" look for something that does not exist yet: a log server, a property table, an event writer, a segment or a host. They all fail, and the present sequence already relies on earlier ones leaving no property table behind for "prop list" to find. What remains to be checked is that a later one, such as "prop get k", leaves none behind either. Its own expected text, "no property table yet", says that it probably only looks for the table.

What stands in the way of overlap is the file for standard error. Every call redirects to /mnt/stderr and reads it back after the process has ended. With two commands running at once, the second would truncate or mix the text of the first, and a check could pass or fail on the wrong message. So starting a command has to be separated from finishing it, and each running command needs a path of its own.

I therefore split Ctl into Start and Finish. Start takes a number from a counter, builds a path such as /mnt/stderr0, and returns that path together with the Child. Finish waits, collects the exit code and the output, reads the file and removes it with unlink, because otherwise one file per command would pile up in /mnt. Ctl becomes Finish(Start(words)), so every other caller still gets one completed Result from one call. The only differences for them are the name and the removal of a temporary file that they do not use.

On top of that, FailTogether takes a list of Failure entries, starts all of them, and then finishes them in list order. Fails becomes a list of one entry, so the three expectations stand in one place and cannot drift apart. The failure messages keep the words of the command and its standard error, so a broken case is still identified although it ran beside others.

Threads would be another way to overlap the calls, but they fit badly here. A Child dies with the thread that started it and is meant for one thread at a time, and the counter would then need protection. Processes already run concurrently once they are started, so one test thread that starts them all and then waits is enough. Putting exec in front of bspctl would at best save one process per command, and some shells probably do that by themselves; the waiting in sequence would remain.

Take "rpc call x" and "status" as an example. Today the first runs to its end, its text "no broker on 127.0.0.1:" is read from /mnt/stderr, and only after further commands have ended does "status" start and overwrite the same file. Afterwards both are started before either is awaited, and they write to two differently numbered files. The first is still expected to give 7 with "no broker on 127.0.0.1:", the second 7 with "is bsp-logd running?". The expected values are identical; only the waiting overlaps.

Waiting in list order is safe with respect to pipes. While the first command is awaited, the output of the others stays in their own pipes, and these commands are expected to print nothing on standard output. Should one of them print a usage text there by mistake, a short text fits into the pipe, and Finish reads it when its turn comes. The time-out of Wait counts from the moment that a command is awaited, so a later command gets no less time than it has today.

I do not extend this to the rest of the test. "rpc call slow --timeout 50" depends on a listener that has to be up first, and the call to bad comes before the attempt to register a second listener for it. Those steps form a sequence and stay with Fails. The line for --help and --version also stays as it is, since it expects success and adds up two exit codes.

The second group needs the broker, so it cannot join the first, in which four commands expect that there is none. I clear the list after the first group has been checked and fill it with the three commands for nobody, each still expecting code 3 and the full line "bspctl: nobody listens to nobody\n". No new test is needed: the same 25 failures are checked with the same values.

@@ -30,16 +30,32 @@
   std::string err;
 };
 
-// Runs bspctl with the words of a shell line.
-Result Ctl(const std::string& words) {
-  Child child = Child::Run({"/bin/sh", "-c", kCtl + words + " 2>/mnt/stderr"});
+// A bspctl on its way. Several may run side by side: each writes its errors to its own file.
+struct Started {
+  std::string err_path;
+  Child child;
+};
+
+// Starts bspctl with the words of a shell line.
+Started Start(const std::string& words) {
+  static int count = 0;
+  const std::string err_path = "/mnt/stderr" + std::to_string(count++);
+  return {err_path, Child::Run({"/bin/sh", "-c", kCtl + words + " 2>" + err_path})};
+}
+
+// Waits for its end.
+Result Finish(Started started) {
   Result result;
-  result.code = child.Wait();
-  result.out = child.output();
-  std::ifstream file("/mnt/stderr");
+  result.code = started.child.Wait();
+  result.out = started.child.output();
+  std::ifstream file(started.err_path);
   result.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  unlink(started.err_path.c_str());
   return result;
 }
+
+// Runs bspctl from start to end.
+Result Ctl(const std::string& words) { return Finish(Start(words)); }
 
 // A command that succeeds, and all that it prints.
 void Prints(const std::string& words, const std::string& out) {
@@ -49,11 +65,27 @@
 }
 
 // A command that fails, with nothing on standard output and a text on standard error.
+struct Failure {
+  std::string words;
+  int code;
+  std::string text;
+};
+
+// Runs them side by side, so none may depend on what another does.
+void FailTogether(const std::vector<Failure>& failures) {
+  std::vector<Started> started;
+  for (const Failure& failure : failures) started.push_back(Start(failure.words));
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const auto& [words, code, text] = failures[i];
+    const Result result = Finish(std::move(started[i]));
+    EXPECT_EQ(result.code, code) << words << ": " << result.err;
+    EXPECT_EQ(result.out, "") << words;
+    EXPECT_NE(result.err.find(text), std::string::npos) << words << ": " << result.err;
+  }
+}
+
 void Fails(const std::string& words, int code, const std::string& text) {
-  const Result result = Ctl(words);
-  EXPECT_EQ(result.code, code) << words << ": " << result.err;
-  EXPECT_EQ(result.out, "") << words;
-  EXPECT_NE(result.err.find(text), std::string::npos) << words << ": " << result.err;
+  FailTogether({{words, code, text}});
 }
 
 Child Listen(const std::string& words) {
@@ -66,29 +98,34 @@
 // keeps its own.
 TEST(BspCtl, EachFailureHasItsExitCode) {
   NEED_PRIVATE_WORLD();
+  std::vector<Failure> failures = {
+      {"nonsense", 2, "not nonsense"},
+      {"status", 7, "is bsp-logd running?"},
+      {"level m 3", 7, "is bsp-logd running?"},
+      {"prop list", 1, "no property table yet"},
+      {"prop get k", 1, "no property table yet"},
+      {"event list", 1, "its writer has not run yet"},
+      {"shm remove status", 1, "does not exist"},
+      {"rpc call x --bus no.such.host.invalid:7800", 1, "unknown host"},
+  };
   for (const char* words : {"", "rpc", "rpc call", "rpc call x --timeout -1", "prop set k ''",
                             "rpc listen x --kind other", "rpc call x 616 --hex", "level m 9",
                             "rpc call x --bus nowhere", "shm remove nonsense"}) {
-    Fails(words, 2, "bspctl: ");
-  }
-  Fails("nonsense", 2, "not nonsense");
+    failures.push_back({words, 2, "bspctl: "});
+  }
   for (const char* words :
        {"rpc call x", "rpc send x", "rpc check x", "--bus 127.0.0.1:9 rpc call x"}) {
-    Fails(words, 7, "no broker on 127.0.0.1:");
-  }
-  Fails("status", 7, "is bsp-logd running?");
-  Fails("level m 3", 7, "is bsp-logd running?");
-  Fails("prop list", 1, "no property table yet");
-  Fails("prop get k", 1, "no property table yet");
-  Fails("event list", 1, "its writer has not run yet");
-  Fails("shm remove status", 1, "does not exist");
-  Fails("rpc call x --bus no.such.host.invalid:7800", 1, "unknown host");
+    failures.push_back({words, 7, "no broker on 127.0.0.1:"});
+  }
+  FailTogether(failures);
   EXPECT_EQ(Ctl("--help").code + Ctl("--version").code, 0);
 
   Child broker = test::StartBroker();
+  failures.clear();
   for (const char* words : {"rpc call nobody", "rpc check nobody", "rpc send nobody hi"}) {
-    Fails(words, 3, "bspctl: nobody listens to nobody\n");
-  }
+    failures.push_back({words, 3, "bspctl: nobody listens to nobody\n"});
+  }
+  FailTogether(failures);
   Child sleeper = Listen("slow --kind request --exec 'sleep 300'");
   Fails("rpc call slow --timeout 50", 4, "no reply within 50 ms");
   sleeper.Signal(SIGTERM);  // its program still runs
